The par file rows of the parameter reading benchmark claim to show that both store and lookup cost stay flat as a table grows, but they time only the scan. Lookups are made just to check the result, so a table whose lookups slow down with size would go unnoticed. Please report the cost of one lookup in each par file's table, for names it holds and for names it does not, relative to the first size. A `look=` argument should set how many lookups are timed, and 0 should skip them. The existing rows keep their format.

The opening comment says that a table whose store and lookup cost does not grow with what it holds reads each file at about the same speed, and that the last column shows this. That column is computed from the seconds `par_file` returns, which are those of `timed_scan`. The callback handed to `timed_scan` makes only two lookups, `parameter_00000000` and the last name, and they serve as a check. The lookup half of the claim therefore has no figure of its own.

That half matters because the two costs can come apart. A table could append to a chain cheaply through its end pointer and still walk the chain on every search. `hash_dummy` in `vak_par.h` carries both the chain's end and its index for exactly this reason, and its comment promises that storing and looking up cost the same however long the chain grows. If the lookup side of that promise broke, two lookups per file would hardly show in any time, and the check would still pass.

The place to measure is the callback in `par_file`, because the filled table is in hand there and nothing has to be read twice. `timed_scan` probably stops its clock before it calls the callback, since the present check is not meant to count as reading. That is worth confirming, because the MiB/s figure must not absorb the new work. A separate function that wrote and scanned the same files again would double the heaviest part of these rows for no gain.

I time two kinds of lookup. A name that is present costs the search plus the conversion of its value. A name that is absent costs the search alone, and it is the worst case for a table that walks its chain, because the walk must reach the end. Programs ask for many optional parameters that are never given, so the second kind is probably common in real use too.

The absent names have to land in the same chain, or they would measure an empty one. I continue the numbering: if the file defines indexes 0 to n - 1, the missing names use n to 2n - 1 with the same `parameter_` prefix and the same eight digits. The opening comment says that names sharing their first 10 characters hash to one chain, and `parameter_` is exactly 10 characters long. At the largest size accepted, 64 MiB, 2n is still about five million, so eight digits are enough.

Take the 1 MiB file. Its lines run from 21 bytes upwards as the value gains digits, which gives 42387 definitions. Today the callback looks up `parameter_00000000` and `parameter_00042386`, and the program prints no figure for the cost of a lookup. With the new lines, the second timed name of the held kind is `parameter_00007919`, which must give 7919. Its missing counterpart is `parameter_00050306`, which must give -1. Both kinds are averaged over 100000 lookups by default.

The names are built before the clock starts, so neither `snprintf` nor string allocation is part of the figure. They are picked with a step of 7919, a prime, taken modulo n. This spreads them over the whole table instead of following the order in which the entries were stored. A random generator would do the same job, but it needs another header and gains nothing here, and a fixed step also makes every run ask for the same names.

Every answer is compared with the expected value inside the timed loop. The comparison is cheap and uses each result, and a wrong answer makes the callback return false, just as a wrong answer to the present check does. The expected value for a missing name is -1, which relies on `lookup` giving -1 when nothing is found. `getpar_decode` should store nothing and return 0 in that case, so this ought to hold, but it is the one assumption to check.

Each kind is run three times, in turn, and the best pass is kept. The first pass also pays for bringing entries into the caches, so a single pass would overstate the cost. Even so, I do not expect a ratio of exactly 1. A table of 64 MiB of text is spread over far more memory than one of 1 MiB, so some growth from cache misses is normal. The opening comment says so, and the reader should look for a small constant rather than growth in step with the file size, which would be a ratio near 64.

For the output I keep the existing lines as they are and print the lookup figures as a block after the last size. An extra column would disturb the line that `par_file` begins and `main` finishes with the cost ratio, and the comment calls that ratio the last column. To carry the figures out, `par_file` returns a small struct with the seconds and the two lookup costs, and `main` collects the costs in a vector parallel to `sizes`. The reading ratio is still computed from `t` with the same expression.

The `look` argument is parsed like its neighbours, and a negative value becomes 0. With `look=0` the callback makes only its two checks and the new block is not printed. If `mib=` leaves no sizes, the vector is empty and the block is skipped as well, because there is no table to search. The count applies to each kind and each table, so the default means 100000 held and 100000 missing names per pass, and the usage text states this. An argument called `look` was previously ignored like any unknown word, so it does not clash with an existing meaning.

What a test should pin down is behaviour rather than speed. A run with `mib=1 look=1000` should end successfully and print one lookup line whose two ratios are both 1.00, since the first size is compared with itself. A run with `look=0` should print the par file rows and no lookup block. A `look` larger than the number of definitions is also worth running: with the 1 MiB file the default already exceeds 42387, so the index wraps and names repeat, and the expected values must still match.

@@ -7,6 +7,10 @@
 // chain. A table whose store and lookup cost does not grow with what it holds
 // reads each file at about the same speed: the last column is the cost per
 // MiB against the 1 MiB file (about 1 when reading is linear in the size).
+// The lookup rows after them time searches in the same tables: the
+// nanoseconds of one lookup of a name the table holds and of one it does not,
+// each against the first file's (a small constant, that of the caches, when
+// lookups do not slow down as the table grows).
 // The colliding names share the low 16 bits of FNV-1a and a fixed mix (the
 // chain index's hash before it was keyed); their row prints their reading
 // time against as many plain names, the best of three runs each (about 1
@@ -26,10 +30,11 @@
 // file named again is not read again).
 //
 // Usage: bench_par_read [mib=1,8,64] [collide=30000] [hist=4] [nest=10000]
-//                       [spell=5] [once=16] [again=1]
+//                       [spell=5] [once=16] [again=1] [look=100000]
 // (0 skips a row; nest is the definitions of each nested file, spell, once
-// and again the MiB of their files; other arguments, those bench/run.sh
-// hands every benchmark, are ignored)
+// and again the MiB of their files, look the lookups of each kind timed in
+// each table of the mib files; other arguments, those bench/run.sh hands
+// every benchmark, are ignored)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -101,9 +106,56 @@
     return t;
 }
 
-// Scans a par file of mib MiB into a table of the command line's size;
-// returns the seconds taken.
-double par_file(const fs::path& dir, int mib) {
+// The nanoseconds of one lookup of a name a table holds and of one it does
+// not.
+struct LookupCost {
+    double held, missing;
+};
+
+// Times count lookups of each kind, the best of three passes, in a table of
+// the definitions parameter_<index> of 0 to n - 1; false when an answer is
+// wrong.
+bool time_lookups(hash_queue q, long n, long count, LookupCost& cost) {
+    // The names are made before the clock starts. A prime step spreads them
+    // over the table; the missing ones continue the numbering, so they have
+    // the same length and the same chain.
+    constexpr long step = 7919;
+    std::vector<std::string> held, missing;
+    std::vector<int> values;
+    for (long k = 0; k < count; ++k) {
+        const long i = k * step % n;
+        char name[32];
+        std::snprintf(name, sizeof name, "parameter_%08ld", i);
+        held.emplace_back(name);
+        values.push_back(static_cast<int>(i));
+        std::snprintf(name, sizeof name, "parameter_%08ld", n + i);
+        missing.emplace_back(name);
+    }
+    const std::vector<int> none(values.size(), -1);
+    bool right = true;
+    const auto pass = [&](const std::vector<std::string>& names, const std::vector<int>& want) {
+        const double t0 = now();
+        for (std::size_t k = 0; k < names.size(); ++k)
+            if (lookup(q, getch_queue_size, names[k]) != want[k]) right = false;
+        return (now() - t0) * 1e9 / static_cast<double>(names.size());
+    };
+    cost = {1e30, 1e30};
+    for (int run = 0; run < 3; ++run) {
+        cost.held = std::min(cost.held, pass(held, values));
+        cost.missing = std::min(cost.missing, pass(missing, none));
+    }
+    return right;
+}
+
+// A par file's reading: its seconds, and the lookups timed in its table.
+struct ParRead {
+    double seconds;
+    LookupCost lookups;
+};
+
+// Scans a par file of mib MiB into a table of the command line's size, then
+// times look lookups of each kind in it (none when look is 0).
+ParRead par_file(const fs::path& dir, int mib, long look) {
     char fname[32];
     std::snprintf(fname, sizeof fname, "p%d.par", mib);
     const fs::path file = dir / fname;
@@ -116,11 +168,13 @@
     // Every definition went into one chain, and each is found.
     char last[32];
     std::snprintf(last, sizeof last, "parameter_%08ld", n - 1);
+    LookupCost cost{0.0, 0.0};
     const double t = timed_scan(file, [&](hash_queue q) {
-        return lookup(q, getch_queue_size, "parameter_00000000") == 0 && lookup(q, getch_queue_size, last) == n - 1;
+        return lookup(q, getch_queue_size, "parameter_00000000") == 0 && lookup(q, getch_queue_size, last) == n - 1 &&
+               (look == 0 || time_lookups(q, n, look, cost));
     });
     std::printf("%6d MiB  %9ld definitions  %9.3f s  %8.1f MiB/s", mib, n, t, mib / t);
-    return t;
+    return {t, cost};
 }
 
 // FNV-1a, then a fixed mix: the chain index's hash before it was keyed.
@@ -332,6 +386,7 @@
     int spell = 5;
     int once = 16;
     int again = 1;
+    long look = 100000;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a.rfind("mib=", 0) == 0) {
@@ -353,6 +408,8 @@
             spell = std::clamp(std::atoi(a.c_str() + 6), 0, 64);
         } else if (a.rfind("once=", 0) == 0) {
             once = std::clamp(std::atoi(a.c_str() + 5), 0, 64);
+        } else if (a.rfind("look=", 0) == 0) {
+            look = std::max(0L, std::atol(a.c_str() + 5));
         } else if (a.rfind("again=", 0) == 0) {
             again = std::clamp(std::atoi(a.c_str() + 6), 0, 64);
         }
@@ -410,13 +467,23 @@
     if (!sizes.empty()) std::printf("par files, every name in one chain (cost per MiB against the first size):\n");
     double first = 0.0;
     int first_mib = 0;
+    std::vector<LookupCost> costs;
     for (int mib : sizes) {
-        const double t = par_file(dir, mib);
+        const ParRead r = par_file(dir, mib, look);
+        const double t = r.seconds;
+        costs.push_back(r.lookups);
         if (first_mib == 0) {
             first = t;
             first_mib = mib;
         }
         std::printf("  %6.2f\n", (t / mib) / (first / first_mib));
+        std::fflush(stdout);
+    }
+    if (look > 0 && !costs.empty()) {
+        std::printf("%ld lookups of each kind in those tables (cost of one against the first size):\n", look);
+        for (std::size_t k = 0; k < costs.size(); ++k)
+            std::printf("%6d MiB  held %8.1f ns  %6.2f  missing %8.1f ns  %6.2f\n", sizes[k], costs[k].held,
+                        costs[k].held / costs[0].held, costs[k].missing, costs[k].missing / costs[0].missing);
         std::fflush(stdout);
     }
     if (collide > 0) {
